The circle ray cases all run with one fixed limit of 10, which no expected hit comes near, so a ray test that ignored its limit would still pass. Cover rays that stop short of the circle, and directions that are not unit length.

The circle table describes a ray by start and r alone, and the loop passes 10.0f as the limit to b2RayTestCircle for each row. The single expected hit has lambda 4, well inside that limit. The missing rows miss for other reasons: a start inside the circle, a path beside it, a direction away from it, or a zero vector. No row therefore depends on the limit. Each nonzero r also has length 1, so a lambda measured in world units would look the same as one counted in multiples of r.

The header declares that the ray runs from start along r for lambda in [0, maxLambda], so both properties are part of the function's contract and can be pinned down here. I give each row its own maxLambda and pass it to the call. The existing rows keep 10.0f, so their inputs and expected results do not change. A separate call after the loop would also work, but it would repeat the setup and lose the row name that is printed on failure.

Three rows make the limit matter. With start (-5, 0), r = (1, 0) and a limit of 3, the ray ends at x = -2 and must miss, while under the fixed 10.0f the same ray hits at lambda 4. With r = (2, 0) and a limit of 3, the ray reaches x = 1, so it must hit the rim at x = -1 with lambda 2. With r = (0.5, 0) and a limit of 5, it ends at x = -2.5 and must miss, because the rim needs lambda 8. A limit wrongly treated as a distance would reverse both of these last results, since the gap to the rim is 4.

I leave out a limit exactly equal to the hit lambda. The interval is closed on paper, but a check on that boundary could depend on rounding. The comment above the rows needs to explain the unit of the limit, because the expected values for the longer and shorter directions rest on it.

@@ -55,24 +55,29 @@
     {
         const char* name;
         b2PhysVec2 start, r;
+        float maxLambda;
         bool hit;
         float lambda;
     };
     // The circle has radius 1 and sits at the origin. The head-on ray goes from x = -5 to the rim
     // at x = -1, so lambda is 4. A start inside the circle counts as a miss, and so does a ray of
-    // zero length.
+    // zero length. The limit counts multiples of r just as lambda does: with r = (2, 0) a limit of
+    // 3 reaches x = 1, while with r = (0.5, 0) a limit of 5 ends at x = -2.5, short of the rim.
     const Case cases[] = {
-        {"head on", {-5.0f, 0.0f}, {1.0f, 0.0f}, true, 4.0f},
-        {"from inside", {0.5f, 0.0f}, {1.0f, 0.0f}, false, 0.0f},
-        {"missing", {-5.0f, 2.0f}, {1.0f, 0.0f}, false, 0.0f},
-        {"pointing away", {-5.0f, 0.0f}, {-1.0f, 0.0f}, false, 0.0f},
-        {"zero direction", {-5.0f, 0.0f}, {0.0f, 0.0f}, false, 0.0f},
+        {"head on", {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, true, 4.0f},
+        {"too short", {-5.0f, 0.0f}, {1.0f, 0.0f}, 3.0f, false, 0.0f},
+        {"long direction", {-5.0f, 0.0f}, {2.0f, 0.0f}, 3.0f, true, 2.0f},
+        {"short direction", {-5.0f, 0.0f}, {0.5f, 0.0f}, 5.0f, false, 0.0f},
+        {"from inside", {0.5f, 0.0f}, {1.0f, 0.0f}, 10.0f, false, 0.0f},
+        {"missing", {-5.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, false, 0.0f},
+        {"pointing away", {-5.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, false, 0.0f},
+        {"zero direction", {-5.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, false, 0.0f},
     };
     for (const Case& c : cases)
     {
         float lambda = -1.0f;
         b2PhysVec2 normal;
-        bool hit = b2RayTestCircle(b2PhysVec2(0.0f, 0.0f), 1.0f, c.start, c.r, 10.0f, &lambda, &normal);
+        bool hit = b2RayTestCircle(b2PhysVec2(0.0f, 0.0f), 1.0f, c.start, c.r, c.maxLambda, &lambda, &normal);
         EXPECT_EQ(c.hit, hit) << c.name;
         if (c.hit && hit)
         {
